The test helper that reports the page shown after a later start can pass on only one argument, always from the root folder. A later start may name several files, or a file together with `--quit`. Please let the helper take several arguments and the folder they come from. Use it to check that a later start tries each of its arguments as a link file, even when its neighbour is refused or is no link file. Also check that `--quit` after a link file ends the application without opening the file. Existing cases must keep their expectations.

`after_later_start` takes a single `link`, puts it behind a fixed program name and always uses "/" as the folder of the later start. It then compares the address of the web view before and after, and returns an empty string when nothing changed. That is enough for a table where each row is one link. It cannot express a start with two files, or one whose relative names belong to another folder.

Those starts matter because the program makes promises about them. `hand_over` is documented to try every argument after the program path as a link file, resolved against the later start's folder. `asks_to_quit` is documented to accept `--quit` anywhere after the program path. A loop that stopped at the first file, or a check that looked only at the first argument, would break these promises, and a helper limited to one argument cannot reveal either mistake.

I change the helper's parameter to a vector of arguments and give it a folder that defaults to "/". I considered an overload beside the `std::string` version, but a braced list of two string literals could then also be read as a `std::string` built from two iterators, so calls would risk being ambiguous. With one signature, the price is a pair of braces at the call in the table of open links. The default folder means that this call needs nothing else.

Inside the helper, the program path has to stay in front, because the first argument is never treated as a link. I take it from the fixture's `program()`, which already names the installed program, and append the given arguments behind it. For the open-link table this changes only the text of the first argument, which both the scan for links and `hand_over` pass over. The comparison of addresses stays as it is, and so does its limitation: a start that leads to the page already shown looks ignored.

For link files I write four small files, a to d, into one folder and pass their names relative to it. Take the row that names a and then b. The present helper has no way to receive both names. The new one hands over the program path, a and b with that folder, so the window goes to `/docs/a` and then to `/docs/b`, and the helper returns the address ending in `/docs/b`. If the loop stopped after the first file, the result would end in `/docs/a` and the row would fail.

The other rows put a missing file before c, the same missing file after d, and `--hidden` before a. The first shows that a refusal does not end the loop, and the second that a later refusal does not undo the page already opened. The third shows that an argument which is no link file is skipped over. Because the rows share one window, each must end on a page other than the one before it. The sequence b, c, d, a satisfies this, and a can be used again because d is showing by then.

The quit case names a valid link file first and `--quit` second. The helper must return an empty string, although the file would open if it were handed over alone. I also compare the length of the window's log before and after, since every window operation is logged there. An unchanged length therefore rules out showing or focusing the window as well as a changed address. The application ends only once the pending tasks have run, probably because the exit is posted, so the test calls `run_pending` before it checks `ended()` and the exit code 0.

I leave the wording on standard error out of these rows. The refusal of the missing file does print a line, but its exact reason is a separate matter, and these rows concern which page opens. Nothing in the program itself has to change, because the new expectations follow from what `hand_over` and `asks_to_quit` already document.

@@ -30,12 +30,16 @@
   // running application to receive it.
   void SetUp() override { start(); }
 
-  // The address the main window shows after `link` was handed over by a later start.
-  std::string after_later_start(const std::string& link) {
+  // The address the main window shows after a later start in `folder` handed over `arguments`,
+  // which are the ones after the program path.
+  std::string after_later_start(const std::vector<std::string>& arguments,
+                                const std::string& folder = "/") {
     // An unchanged address is returned as empty, so a link to the page already shown would look
     // ignored. Accepted links must therefore differ from the page opened before them.
     const std::string before = main().fake_webview().url();
-    app_->later_start({{"velmora", link}, "/"});
+    std::vector<std::string> args{program().string()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    app_->later_start({args, folder});
     return main().fake_webview().url() == before ? "" : main().fake_webview().url();
   }
 
@@ -80,7 +84,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(after_later_start(row.link), row.opens);
+    EXPECT_EQ(after_later_start({row.link}), row.opens);
   }
 }
 
@@ -118,6 +122,17 @@
   app_->run_pending();
   EXPECT_FALSE(app_->ended());
   EXPECT_TRUE(*main().is_visible());
+}
+
+TEST_F(Links, QuitAfterALinkFileEndsTheApplicationWithoutOpeningIt) {
+  // The file is valid and would open if it were handed over alone.
+  const auto path = write("q.velmoradoc", R"({"url":")" + kApp + "/docs/q\"}");
+  const std::size_t before = main().log().size();
+  EXPECT_EQ(after_later_start({path.string(), "--quit"}), "");
+  EXPECT_EQ(main().log().size(), before);
+  app_->run_pending();
+  EXPECT_TRUE(app_->ended());
+  EXPECT_EQ(app_->exit_code(), 0);
 }
 
 TEST_F(Links, AFailingWindowOperationDoesNotStopTheOthers) {
@@ -180,6 +195,30 @@
     app_->later_start({{"velmora", path.string()}, "/"});
     const std::string now = main().fake_webview().url();
     EXPECT_EQ(now == before ? "" : now, row.opens);
+  }
+}
+
+TEST_F(Links, EachArgumentOfALaterStartIsTriedAsALinkFile) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string opens;
+  };
+  const std::filesystem::path folder = folder_ / "several";
+  std::filesystem::create_directory(folder);
+  for (const char* name : {"a", "b", "c", "d"})
+    write("several/" + std::string(name) + ".velmoradoc",
+          R"({"url":")" + kApp + "/docs/" + name + "\"}");
+  // Every row ends on another page than the row before it, so that its result is noticed.
+  const Row rows[] = {
+      {"the last of two documents stays", {"a.velmoradoc", "b.velmoradoc"}, kApp + "/docs/b"},
+      {"after a refused file", {"missing.velmoradoc", "c.velmoradoc"}, kApp + "/docs/c"},
+      {"before a refused file", {"d.velmoradoc", "missing.velmoradoc"}, kApp + "/docs/d"},
+      {"after an argument that is no link file", {"--hidden", "a.velmoradoc"}, kApp + "/docs/a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(after_later_start(row.arguments, folder.string()), row.opens);
   }
 }
 
